The tests for read_own_file_at check the size bound and a missing file, but not its promise to leave alone a planted link, FIFO or folder. A regression there could follow a link out of the folder or stall the reader, and no test would notice. Please cover symbolic links, including one with nothing at its end, as well as a folder and a FIFO. Also check that the folder path passed in only names the file in a refusal. For read_small_file, cover a link to a folder and a link to a file over the bound.

The header makes two sets of promises. read_small_file follows a symbolic link and judges what is at its end, while read_own_file_at does not follow a link and never waits on a FIFO or a device. The table for read_small_file already has links to a small file, a FIFO and /dev/zero. The checks for read_own_file_at around "eleven" and "missing" deal with size and absence only, so the stricter of the two functions has the weaker coverage on exactly the point where they differ.

That gap matters because the likely mistakes are small. If read_own_file_at lost the part that stops it following a link, a file of ten bytes within the bound would still be read correctly under its own name, and the size checks would still pass. The same holds if it began to wait when opening a FIFO. Nothing in the present checks puts either kind of entry in front of it.

Links come first. I create links whose targets are a ten-byte file, a folder, a FIFO, a name that does not exist and /dev/zero, and I expect the same refusal for all five. The header quotes the wording "<path> is a symbolic link" for this, so I can compare the whole reason rather than only check that the read failed. If the link were followed, the FIFO, the folder or the device might still be refused for another reason, and an exact comparison tells those outcomes apart.

The link to the ten-byte file is the most telling case. With a limit of 10, following it would produce "0123456789" and a successful result, so a bare success is the symptom of the regression. The expected outcome is a refusal with missing false and the reason being the path of link-to-ten followed by " is a symbolic link". At the end of the same test I read "ten" directly with the same limit, which shows that the link is the cause of the refusal and not the file behind it.

The link with nothing at its end needs its own case for a different reason. A reader that follows it gets the same error from the system as for an absent name, and would probably report missing as true. The header describes missing as an ordinary absence that is not worth a word, so a planted dangling link would then pass silently. Because the link itself is there, I expect missing to be false and the symbolic link reason to be given.

The folder and the FIFO under their plain names go into a second test. The FIFO has no writer, so an open that waits would hang the test instead of failing an expectation. That is a blunt signal, but it is the honest one for this promise, and the existing FIFO cases for read_small_file rely on the same effect. A timeout or a helper thread would add machinery without making the check stronger, so I leave those out.

I am more careful about the wording for those two. read_small_file says "is a directory" and "is not a regular file", and the header says it judges as read_own_file_at judges, so the texts are probably shared. The header does not quote them for read_own_file_at, though. I therefore require only that the read is refused, that missing is false and that the reason starts with the file's path and a space. A short comment in the test says that the wording is left open.

The folder argument is the other promise worth pinning. The header says it only names the file in the reason, yet the present calls pass scratch.path() together with a descriptor of that same folder. An implementation that opened the file by its joined path would satisfy them just as well. That would undo the point of taking an open descriptor, so the two have to differ in at least one case.

To separate them I pass scratch / "elsewhere", which is never created, along with the real descriptor. Reading "ten" with a limit of 10 must still return the ten bytes, whereas a reader that used the path would find nothing there. Reading "eleven" with the same limit must give the path elsewhere/eleven followed by " is larger than 10 bytes". Today the expected text for "eleven" uses the scratch path itself, so it cannot show which argument supplies the file and which supplies the name.

On the read_small_file side two combinations are missing from the table. "link-to-ten" appears with a limit of 10 only, so the bound is never tested through a link; with a limit of 9 it should say "is larger than 9 bytes" after the link's path. A link to a folder is also absent, and it should give "is a directory", as the folder itself does. Both follow from the link being resolved before the file is judged, and the existing "link-to-fifo" row already shows that the reason names the link.

The check for a refusal is by now the same three expectations in several places: no value, not marked as missing, and a reason made of the path and a text. I put them into one function, expect_refused, and use it in the read_small_file loop, for "eleven" and in the new link cases. The comparisons stay exactly as strict as before. The new folder and FIFO test writes its checks out, because it compares only the start of the reason.

One effect of the shared function needs stating. An ASSERT_FALSE inside it returns from the function and not from the test, so after an unexpected success the read_small_file loop goes on to its next row instead of stopping. That is acceptable and even useful, since SCOPED_TRACE still names the row and nothing after the call touches the failed result. In the test with "eleven" it also means that the folder descriptor still gets closed. I add the path to the assertion message so that the calls outside a loop identify their file too.

I considered a fixture that holds the scratch folder and its descriptor, since each read_own_file_at test repeats the open and the close. It would mean renaming variables across tests that are otherwise fine, and would bury the new cases in churn, so I keep the existing pattern. Ownership by another user also stays untested, because creating such a file probably needs privileges that a test run should not assume. No production code has to change, as each expectation comes from the header or from checks that already stand.

@@ -10,6 +10,15 @@
 namespace quorvane::core {
 namespace {
 
+// Checks that a file which is there was refused: it is not marked as missing, and the reason is its
+// path, a space and `why`.
+void expect_refused(const Result<FileBytes, FileRefusal>& read, const std::filesystem::path& path,
+                    const std::string& why) {
+  ASSERT_FALSE(read) << path;
+  EXPECT_FALSE(read.error().missing);
+  EXPECT_EQ(read.error().reason, path.string() + " " + why);
+}
+
 // Only a regular file within the bound is read, links followed; anything that could stall the reader
 // or feed it without end is refused before a byte is read. `reason` is empty for a file that is read,
 // "<missing>" for one that is not there, else the refusal after the path.
@@ -21,6 +30,7 @@
   testing::write_test_file(scratch / "ten", "0123456789");
   std::filesystem::create_symlink(scratch / "ten", scratch / "link-to-ten");
   std::filesystem::create_directory(scratch / "folder");
+  std::filesystem::create_symlink(scratch / "folder", scratch / "link-to-folder");
   ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(scratch / "fifo", scratch / "link-to-fifo");
   std::filesystem::create_symlink("/dev/zero", scratch / "link-to-zero");
@@ -36,8 +46,10 @@
       {"ten", 10, "0123456789", ""},
       {"ten", 9, "", "is larger than 9 bytes"},
       {"link-to-ten", 10, "0123456789", ""},
+      {"link-to-ten", 9, "", "is larger than 9 bytes"},
       {"missing", 10, "", "<missing>"},
       {"folder", 10, "", "is a directory"},
+      {"link-to-folder", 10, "", "is a directory"},
       {"fifo", 10, "", "is not a regular file"},
       {"link-to-fifo", 10, "", "is not a regular file"},
       {"link-to-zero", 1 << 20, "", "is not a regular file"},
@@ -52,15 +64,14 @@
       ASSERT_FALSE(read);
       EXPECT_TRUE(read.error().missing);
     } else {
-      ASSERT_FALSE(read);
-      EXPECT_FALSE(read.error().missing);
-      EXPECT_EQ(read.error().reason, (scratch / c.name).string() + " " + c.reason);
+      expect_refused(read, scratch / c.name, c.reason);
     }
   }
 }
 
 // The bound is on the file's own size: a file of exactly the bound is read whole, bytes as they are;
-// one byte more is refused without being read. Only a missing file is marked as missing.
+// one byte more is refused without being read. Only a missing file is marked as missing. The bytes
+// come from the open folder; the path given beside it does no more than name the file in a refusal.
 TEST(ReadOwnFileAt, ReadsRegularFilesUpToTheBound) {
   testing::ScratchFolder scratch;
   const std::string ten(
@@ -81,14 +92,65 @@
   EXPECT_EQ(empty->view(), "");
 
   auto over = read_own_file_at(folder, scratch.path(), "eleven", 10);
-  ASSERT_FALSE(over);
-  EXPECT_FALSE(over.error().missing);
-  EXPECT_EQ(over.error().reason, (scratch / "eleven").string() + " is larger than 10 bytes");
+  expect_refused(over, scratch / "eleven", "is larger than 10 bytes");
 
   auto missing = read_own_file_at(folder, scratch.path(), "missing", 10);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().missing);
   EXPECT_EQ(missing.error().reason, "");
+
+  const std::filesystem::path elsewhere = scratch / "elsewhere";  // never created
+  auto renamed = read_own_file_at(folder, elsewhere, "ten", 10);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->view(), ten);
+  auto renamed_over = read_own_file_at(folder, elsewhere, "eleven", 10);
+  expect_refused(renamed_over, elsewhere / "eleven", "is larger than 10 bytes");
+  ::close(folder);
+}
+
+// A link is refused as a link whatever is at its end, even a file that is read under its own name,
+// and a link with nothing at its end is not taken for a missing file.
+TEST(ReadOwnFileAt, RefusesLinksWithoutFollowingThem) {
+  testing::ScratchFolder scratch;
+  testing::write_test_file(scratch / "ten", "0123456789");
+  std::filesystem::create_directory(scratch / "folder");
+  ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"link-to-ten", "ten"},         {"link-to-folder", "folder"},  {"link-to-fifo", "fifo"},
+      {"link-to-nothing", "nothing"}, {"link-to-zero", "/dev/zero"},
+  };
+  const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_symlink(c.target, scratch / c.name);
+    auto read = read_own_file_at(folder, scratch.path(), c.name, 10);
+    expect_refused(read, scratch / c.name, "is a symbolic link");
+  }
+  auto direct = read_own_file_at(folder, scratch.path(), "ten", 10);
+  EXPECT_TRUE(direct);
+  ::close(folder);
+}
+
+// A folder or a FIFO under the plain name is refused too, and the FIFO at once: nobody writes to it,
+// so a reader that waited on it would hang here.
+TEST(ReadOwnFileAt, RefusesAFolderAndAFifoWithoutWaiting) {
+  testing::ScratchFolder scratch;
+  std::filesystem::create_directory(scratch / "folder");
+  ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
+  const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const char* name : {"folder", "fifo"}) {
+    auto read = read_own_file_at(folder, scratch.path(), name, 10);
+    ASSERT_FALSE(read) << name;
+    EXPECT_FALSE(read.error().missing) << name;
+    // The reason has to name the file; its wording is left open here.
+    EXPECT_EQ(read.error().reason.rfind((scratch / name).string() + " ", 0), 0u) << read.error().reason;
+  }
   ::close(folder);
 }
 
